The tests that inflate data held in memory give every stream an allowance of its own, so none of them checks directly that several streams of one input share one inflation limit. Cover that: a second stream must be cut where the first has used up the room, and reading the input's bytes again must not earn more output. A regression there would let many tiny entries fill the disk.

The `inflate` helper calls `inflater.Inflate(source, data.size(), sink, isWhole)` and stops there. `Inflate` takes an `InflationBudget*` as its last parameter, which defaults to null, and a stream without a budget draws on an allowance of its own. The in-memory tests therefore cannot express two streams of one input. The `InflationBound` test beside them checks `Allowance`, which is a pure function of the bytes read, so it says nothing about the running totals. Tests over whole packages probably reach the shared budget through the engine, but a failure there would not show whether the engine or the budget is at fault.

I give the helper an optional `budget` parameter with a null default and pass it on to `Inflate`. Existing calls then behave as they do now, because null is what `Inflate` receives by default. A separate helper would have to repeat the source, the sink and the end check for the sake of one argument. The count check on `inflater.produced()` also applies to the new calls this way.

For the shared case I use 60 KiB of zeros, deflated, and a budget for an input of twice the deflated size. With the present helper, inflating that data twice gives 60 KiB both times, since each stream stays below its own grace of 100 KiB. With one budget, the first stream still comes out whole and ends with `StreamEnd`. The second has at most 40 KiB of room left, so it must end with `Bound`, and its output must be a shorter run from the start of the same content. The figures depend on the grace being the limit in force, so the test first asserts that the allowance for both streams' data is exactly `kGraceBytes`. I do not pin the exact byte at which the second stream is cut, only that the total stays within the grace and that `budget.produced()` matches what the sinks received.

The cap on bytes read is easier to pin on `InflationBudget` itself, without any deflate data. For a 10 MiB input, charging 6 MiB read and 500 MiB produced leaves 100 MiB of room. A stream that reads another 4 MiB has 500 MiB, and one that claims 9 MiB has the same 500 MiB, because the bytes read stop counting at the input's size. Charging those 9 MiB with another 500 MiB produced leaves no room at all. If the cap were lost from `Room`, the 9 MiB case would give 1000 MiB, and if it were lost from `Charge` alone, the last case would still show no room, because `Room` caps the bytes read as well.

I leave out an ordinary document inflated after the grace is spent. Whether it comes out whole depends on how much compressed data the decoder has read before it first asks for room, and that still has to be checked in the decoder before a test relies on it.

@@ -89,8 +89,10 @@
 
 // Inflates data held in memory. When the intact content is given, a clean end
 // short of the data is judged as the salvage judges it for an entry whose header states that
-// content's CRC and sizes.
-Inflated inflate(const QByteArray& data, const QByteArray& stated = QByteArray()) {
+// content's CRC and sizes. When a budget is given, the stream draws on it, as the entries of one
+// input do; else it has an allowance of its own.
+Inflated inflate(const QByteArray& data, const QByteArray& stated = QByteArray(),
+                 InflationBudget* budget = nullptr) {
     TolerantInflater inflater;
     QByteArray out;
     const TolerantInflater::Source source = [&](std::int64_t offset, unsigned char* buf,
@@ -111,7 +113,8 @@
     const TolerantInflater::EndCheck isWhole = [&](const TolerantInflater::CleanEnd& cleanEnd) {
         return IsWholeAtCleanEnd(cleanEnd, evidence);
     };
-    const TolerantInflater::End end = inflater.Inflate(source, data.size(), sink, isWhole);
+    const TolerantInflater::End end =
+        inflater.Inflate(source, data.size(), sink, isWhole, budget);
     EXPECT_EQ(inflater.produced(), out.size());
     return {end, out, inflater.resumptions()};
 }
@@ -224,6 +227,37 @@
     EXPECT_EQ(InflationBound::Allowance(1024), 100 * 1024);
     EXPECT_EQ(InflationBound::Allowance(10 * kMiB), 1000 * kMiB);
     EXPECT_EQ(InflationBound::Allowance(std::int64_t(1) << 40), std::int64_t(4) << 30);
+}
+
+// The bytes read count only up to the input's size, however often they are read.
+TEST(InflationBudget, ReadingTheInputAgainGivesNoMoreRoom) {
+    InflationBudget budget(10 * kMiB);
+    EXPECT_EQ(budget.Room(0, 0), InflationBound::kGraceBytes);
+    budget.Charge(6 * kMiB, 500 * kMiB);
+    EXPECT_EQ(budget.Room(0, 0), 100 * kMiB);
+    EXPECT_EQ(budget.Room(4 * kMiB, 0), 500 * kMiB);
+    EXPECT_EQ(budget.Room(9 * kMiB, 0), 500 * kMiB);
+    budget.Charge(9 * kMiB, 500 * kMiB);
+    EXPECT_EQ(budget.Room(0, 0), 0);
+    EXPECT_EQ(budget.produced(), 1000 * kMiB);
+}
+
+// Two streams that each stay within the grace alone: on one budget the second is cut.
+TEST(TolerantInflater, StreamsOnOneBudgetShareItsGrace) {
+    const QByteArray zeros(60 * 1024, '\0');
+    const QByteArray data = test::RawDeflate(zeros);
+    ASSERT_EQ(InflationBound::Allowance(2 * data.size()), InflationBound::kGraceBytes);
+
+    InflationBudget budget(2 * data.size());
+    const Inflated first = inflate(data, QByteArray(), &budget);
+    EXPECT_EQ(first.end, TolerantInflater::End::StreamEnd);
+    EXPECT_EQ(first.bytes, zeros);
+    const Inflated second = inflate(data, QByteArray(), &budget);
+    EXPECT_EQ(second.end, TolerantInflater::End::Bound);
+    EXPECT_LT(second.bytes.size(), zeros.size());
+    EXPECT_TRUE(zeros.startsWith(second.bytes));
+    EXPECT_EQ(budget.produced(), first.bytes.size() + second.bytes.size());
+    EXPECT_LE(budget.produced(), InflationBound::kGraceBytes);
 }
 
 // The total size of the files below a folder.
